The depth table tests leave the optional side of the pass largely unchecked. Gap closing runs without a work budget, clamping of deep clip depths is not asked which events it changed, and classification runs with coverage on and no per-entry callback. The budget's own arithmetic has no direct test either. A fault in any of these could send a movie down the cancel road or misreport changed events while the tests stay green. Please cover these options, including the exact limits of the budget and of what counts as a deep clip, and keep the existing checks.

The stages of the depth pass take more than a table. CloseDepthGaps accepts a PassBudget pointer, ClampDeepClips accepts a vector that receives the indexes of the events it changed, and ClassifyDepths accepts a callback and a coverage switch. The current tests mostly leave these at their defaults: the gap test calls CloseDepthGaps(t) and CloseDepthGaps(fast) with no budget, the repeated clamp call passes only the events and 12, and the partly masked case passes nullptr and leaves coverage on.

Those arguments matter because the rest of the pass depends on them. A budget that is charged wrongly either stops nothing or cancels ordinary movies. An index list that misses a changed event would probably leave the tags and the events in disagreement. Neither fault shows up in the depths that the present assertions compare, so the tests need to look at these outputs directly.

I start with PassBudget itself, because the other cases rely on its arithmetic. Its rule is that a charge fails when it is greater than what is left, so a charge equal to the remainder must still succeed. With 10 units, a charge of 4 and then one of 6 both return true, used() reads 10 and spent() is still false. The next charge of 1 returns false, and from then on even a charge of 0 returns false.

A second budget of 10 receives a single charge of 11. That charge fails, and used() must read 10, because a spent budget counts everything it was given as used. Without this case, an implementation that left used() at 0 after a refused first charge would go unnoticed.

For gap closing, the fixed example is a good place to check that a charge happens at all. The entries lie at depths 1, 2 and 9, and the mask at depth 1 has a clip depth of 9. Closing the gap brings the last entry to depth 4 and that clip depth to 4, which the present assertions already check. I pass a budget to this same call and require that used() is above zero and that the budget is not spent.

I do not pin an exact number of units there. The declared contract says that the spans visited are charged for, but it gives no formula, and a test with a fixed figure would break on any harmless change to how the stage walks the table. Above zero is what the contract supports, since the mask's spans have to be visited for their clip depths to move.

The random rounds are the place to show that the budget does not alter the result. Each round already closes the gaps with the fast function and with the slow reference, then compares depth, maxClip and each span's clipDepth. I add a third copy of the same starting table, closed with a fresh default budget, and compare it with the fast one. The call without a budget stays, so both forms of the function are exercised.

Two comparisons with the same body call for a shared helper, and ExpectSameDepths takes over the existing loop. It keeps the three comparisons with the round number in the message, and it also checks that the table sizes and the span counts agree before it indexes. Those two are ASSERTs, so a mismatch leaves the helper instead of reading past the end. The HasFailure check after the comparisons still ends the test at the first bad round.

For clamping I use a separate test with a maximum depth of 6 and clip depths on both sides of the limit. A clip depth of 0x7FFF must stay, because only 0x8000 and more counts as deep, while 0x8000 and 0xFFFF must both become 7. The list also holds a plain placement, a removal and a mask with the shallow clip depth 9, so the reported indexes are not simply a run from zero.

To check the index list, I compare each event's clip depth before and after, and require the event's index to appear once if it changed and not at all otherwise. In this example, indexes 1 and 3 each appear once and the other four do not appear. This avoids fixing an order, which the contract does not promise. It uses std::count, so the test now includes <algorithm>. A second call must return false and leave a fresh vector empty.

Coverage is the subtler switch. The example whose mask at depth 1 first reaches depth 2 and later depth 3 currently ends with partlyMasked at 1. When coverage is false, the same table must keep partlyMasked at 0, and MarkPartlyMasked must then bring it to 1. I do not assert what ClassifyDepths returns with coverage off, because the contract does not say whether that answer still accounts for partial masking.

One example is not enough to show that the two-step route agrees with the single call, so I run four short timelines through both: a clean mask, a mask reaching another mask, a partly masked object, and a depth shared by a mask and an ordinary object. For every entry, free, nestedMask and partlyMasked must match. The single call also counts its callback, which must run as many times as the table has entries, for example four times for the clean timeline.

The zero budget case already expects true, but that answer alone does not show that the budget is the reason. Checking spent() afterwards does. I then measure what a clean table costs with an ample budget and repeat the classification with exactly that amount, which must answer false, and with one unit less, which must answer true and be spent. Taking the cost from used() keeps the test free of any assumed unit count.

I leave out what a spent budget does to a table in the middle of gap closing, and whether the clamp appends to a vector that already has content. The declarations do not settle either point, and a test should not turn a guess into a promise. The stages' own code needs no change for any of this, because the checks follow from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -24,6 +25,33 @@
   e.frame = frame;
   e.isRemove = 1;
   return e;
+}
+
+// Compares the depths and clip depths of two tables.
+void ExpectSameDepths(const DepthTable& a, const DepthTable& b, int round) {
+  ASSERT_EQ(a.size(), b.size()) << round;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].depth, b[i].depth) << round;
+    EXPECT_EQ(a[i].maxClip, b[i].maxClip) << round;
+    ASSERT_EQ(a[i].spans.size(), b[i].spans.size()) << round;
+    for (size_t k = 0; k < a[i].spans.size(); ++k)
+      EXPECT_EQ(a[i].spans[k].clipDepth, b[i].spans[k].clipDepth) << round;
+  }
+}
+
+TEST(DepthTable, BudgetStaysSpentOnceAChargeDoesNotFit) {
+  PassBudget budget(10);
+  EXPECT_TRUE(budget.Spend(4));
+  EXPECT_EQ(budget.used(), 4u);
+  EXPECT_TRUE(budget.Spend(6));  // exactly what is left still fits
+  EXPECT_FALSE(budget.spent());
+  EXPECT_EQ(budget.used(), 10u);
+  EXPECT_FALSE(budget.Spend(1));
+  EXPECT_TRUE(budget.spent());
+  EXPECT_FALSE(budget.Spend(0));  // from then on nothing fits
+  PassBudget atOnce(10);
+  EXPECT_FALSE(atOnce.Spend(11));
+  EXPECT_EQ(atOnce.used(), 10u);  // all that was given
 }
 
 TEST(DepthTable, RemovalsEndOnlyOpenSpans) {
@@ -61,7 +89,10 @@
 
 TEST(DepthTable, GapsCloseLikeOneAtATime) {
   DepthTable t = BuildDepthTable({Put(1, 1, 9), Put(2, 1), Put(9, 1), Put(1, 5, 5)});
-  CloseDepthGaps(t);
+  PassBudget budget;
+  CloseDepthGaps(t, &budget);
+  EXPECT_GT(budget.used(), 0u);  // the spans visited are charged for
+  EXPECT_FALSE(budget.spent());
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[2].depth, 4u);
   EXPECT_EQ(t[0].spans[0].clipDepth, 4u);
@@ -77,15 +108,13 @@
       if (rng() % 2)
         ev.push_back(Put(uint16_t(d), 2, clip < 0 ? -1 : int(std::min<uint32_t>(0xFFFF, d + rng() % 9))));
     }
-    DepthTable fast = BuildDepthTable(ev), slow = fast;
+    DepthTable fast = BuildDepthTable(ev), slow = fast, charged = fast;
     CloseDepthGaps(fast);
     CloseGapsOneByOne(slow);
-    for (size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].depth, slow[i].depth) << round;
-      EXPECT_EQ(fast[i].maxClip, slow[i].maxClip) << round;
-      for (size_t k = 0; k < fast[i].spans.size(); ++k)
-        EXPECT_EQ(fast[i].spans[k].clipDepth, slow[i].spans[k].clipDepth) << round;
-    }
+    ExpectSameDepths(fast, slow, round);
+    PassBudget roundBudget;
+    CloseDepthGaps(charged, &roundBudget);
+    ExpectSameDepths(charged, fast, round);
     if (HasFailure()) return;
   }
 }
@@ -96,6 +125,24 @@
   EXPECT_EQ(ev[0].clipDepth, 13);
   EXPECT_EQ(ev[2].clipDepth, 0x9000);  // at 0x7F00 and above a deep clip is a plain one
   EXPECT_FALSE(ClampDeepClips(ev, 12));
+}
+
+TEST(DepthTable, ClampedClipsAreListedByIndex) {
+  const std::vector<DisplayEvent> before = {Put(3, 1, 0x7FFF), Put(4, 1, 0x8000), Put(5, 1),
+                                            Put(6, 1, 0xFFFF), Remove(6, 4),      Put(6, 4, 9)};
+  std::vector<DisplayEvent> ev = before;
+  std::vector<uint32_t> which;
+  EXPECT_TRUE(ClampDeepClips(ev, 6, &which));
+  EXPECT_EQ(ev[0].clipDepth, 0x7FFF);  // just short of a deep clip
+  EXPECT_EQ(ev[1].clipDepth, 7);
+  EXPECT_EQ(ev[3].clipDepth, 7);
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const bool changed = ev[i].clipDepth != before[i].clipDepth;
+    EXPECT_EQ(std::count(which.begin(), which.end(), uint32_t(i)), changed ? 1 : 0) << i;
+  }
+  std::vector<uint32_t> again;
+  EXPECT_FALSE(ClampDeepClips(ev, 6, &again));
+  EXPECT_TRUE(again.empty());
 }
 
 TEST(DepthTable, ConsecutiveMasksMergeOnlyWhereNothingShownChanges) {
@@ -150,6 +197,12 @@
   t = BuildDepthTable({Put(1, 1, 2), Put(3, 1), Put(2, 1), Put(1, 5, 3)});
   EXPECT_TRUE(ClassifyDepths(t, budget, nullptr));
   EXPECT_EQ(t[0].partlyMasked, 1);
+  // The same without coverage, which is then marked on its own.
+  t = BuildDepthTable({Put(1, 1, 2), Put(3, 1), Put(2, 1), Put(1, 5, 3)});
+  ClassifyDepths(t, budget, nullptr, false);
+  EXPECT_EQ(t[0].partlyMasked, 0);
+  MarkPartlyMasked(t, budget);
+  EXPECT_EQ(t[0].partlyMasked, 1);
   // A depth with a mask and an ordinary object.
   t = BuildDepthTable({Put(1, 1, 2), Put(2, 1), Put(1, 4)});
   EXPECT_TRUE(ClassifyDepths(t, budget, nullptr));
@@ -157,6 +210,44 @@
   t = BuildDepthTable({Put(1, 1, 3), Put(2, 1), Put(3, 1)});
   PassBudget none(0);
   EXPECT_TRUE(ClassifyDepths(t, none, nullptr));
+  EXPECT_TRUE(none.spent());
+}
+
+TEST(DepthTable, ClassificationInTwoStepsMatchesOne) {
+  const std::vector<DisplayEvent> timelines[] = {
+      {Put(1, 1, 3), Put(2, 1), Put(3, 1), Put(5, 1)},     // a clean mask
+      {Put(2, 1, 5), Put(5, 1, 6), Put(6, 1)},             // a mask reaching a mask
+      {Put(1, 1, 2), Put(3, 1), Put(2, 1), Put(1, 5, 3)},  // a partly masked object
+      {Put(1, 1, 2), Put(2, 1), Put(1, 4)}};               // a mask and an object at one depth
+  for (size_t i = 0; i < std::size(timelines); ++i) {
+    PassBudget budget;
+    DepthTable whole = BuildDepthTable(timelines[i]), split = whole;
+    size_t calls = 0;
+    ClassifyDepths(whole, budget, [&] { ++calls; });
+    EXPECT_EQ(calls, whole.size()) << i;
+    ClassifyDepths(split, budget, nullptr, false);
+    MarkPartlyMasked(split, budget);
+    for (size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_EQ(split[k].free, whole[k].free) << i;
+      EXPECT_EQ(split[k].nestedMask, whole[k].nestedMask) << i;
+      EXPECT_EQ(split[k].partlyMasked, whole[k].partlyMasked) << i;
+    }
+  }
+}
+
+TEST(DepthTable, ClassificationNeedsExactlyWhatItCosts) {
+  const DepthTable clean = BuildDepthTable({Put(1, 1, 3), Put(2, 1), Put(3, 1), Put(5, 1)});
+  DepthTable t = clean;
+  PassBudget ample;
+  EXPECT_FALSE(ClassifyDepths(t, ample, nullptr));
+  ASSERT_GT(ample.used(), 0u);
+  t = clean;
+  PassBudget exact(ample.used());
+  EXPECT_FALSE(ClassifyDepths(t, exact, nullptr));
+  t = clean;
+  PassBudget oneShort(ample.used() - 1);
+  EXPECT_TRUE(ClassifyDepths(t, oneShort, nullptr));
+  EXPECT_TRUE(oneShort.spent());
 }
 
 }  // namespace
